The send bench target mishandles bad input and failed setup. A COUNT such as "abc" ends `serve` with an uncaught exception, "12abc" passes as 12, and 0 or a negative number serves with empty signature files. If the number cannot be created or linked, a signature or body file cannot be written, the server cannot be built or bound, or an item cannot be queued, the program crashes or carries on without a word. Each of these should stop the run with a short reason on standard error and a non-zero exit code, because a half-prepared run gives misleading figures.

The weak spot in the arguments is `std::stol(argv[3])` in `main`. For "abc" it throws `std::invalid_argument`, and for a number too large for a `long` it throws `std::out_of_range`. Nothing in `main` catches either, so the process terminates without saying which argument was wrong. It also stops at the first character that is not a digit, so "12abc" quietly becomes 12. A typing mistake then yields a run of the wrong size instead of a refusal.

Zero and negative values get through as well. The loop in `Serve` runs from 1 to `count`, so with 0 or -5 it writes no signature at all. The program still prints a port and serves, but a load generator has nothing to send. I therefore want COUNT to be a whole number of at least 1, checked before `Serve` is called, so that a bad value never touches DIR.

I prefer `std::strtol` with an end pointer and `errno` to a try block around `std::stol`. The errors I can see in this code are values tested with an `if`, and a small `ParseCount` that returns `bool` fits that. I also considered `std::from_chars`, but it refuses a leading plus sign, which `std::stol` accepts today. `std::strtol` reads numbers by the same rules as `std::stol`, so "+5" still means 5, and the only values newly refused are those with trailing text and those below 1.

Concretely, "1000" gives 1000 both before and after. "12abc" gives 12 now; afterwards the end pointer rests on "a", `ParseCount` returns false, and `main` prints that COUNT must be a whole number of at least 1, quotes the argument and returns 2. An empty argument leaves the end pointer at the start of the text and is refused the same way. Exit code 2 is what `main` already returns for wrong usage, so a script can tell a bad argument from a failed setup, which returns 1.

The second group of problems lies in results that are used without being tested. In `OpenWithNumber` the outcome of `CreateProfile` is read through `p->ID` straight away. `base::Result` is built on `std::expected`, so reading the value when there is only an error is undefined behaviour. The `Enqueue` call in `Wait` has the same flaw, as do `Server::New` and `HTTPServer::Listen` in `Serve`. According to its header, `Server::New` fails on a secret that is too short, which `kSecret` is not, but testing it costs little and keeps the setup uniform.

`SetProfileState` is different, because its status is deliberately discarded with `(void)`. A failure there cannot crash anything, but it leaves the number unlinked, and the send route would then probably answer something other than what the bench means to measure. I make it fatal too, and `OpenWithNumber` returns null in that case as it does when app.db cannot be opened. Its comment currently names only the opening, so it has to cover the number as well. One point still has to be checked: whether the store objects to linking the same address again when DIR is reused. If it does, such a run now stops with the store's own message.

The three output files are never checked either. If DIR/send.sigs happens to be a directory, the stream fails to open, every `<<` on it does nothing, and `Serve` goes on to print the port. A full disk has a similar effect, except that the file ends up cut short. Testing only after opening would miss the full disk, and testing before closing would miss data still in the buffer. So I close each stream first and then look at its state, which catches all of these cases with one test.

I put that into a small `Finish` that takes the stream and its path, because the message should name the file that failed. The price is that a stream which never opened is noticed only after the signing loop has run. That is acceptable for a bench tool, and it avoids a second set of checks. In the send.sigs example the new behaviour is a line naming that path and exit code 1, with no port printed.

The early returns are safe where they stand. In `Serve` they all come before the serving thread is started, so no joinable `std::thread` is destroyed. In `Wait` the queueing loop of a round runs before that round's threads are created, and the threads of earlier rounds have already been joined. The server is still declared before the HTTP server, so it outlives the handler it returned, as its header requires.

A test of the program should pin down the arguments first: "abc", "12abc", "", "0", "-5" and an overlong number each return 2 and leave DIR untouched, while "1" writes one line to each signature file. A second case can place a directory at DIR/health.sigs and expect exit code 1, the path on standard error and no port on standard output. The failures of the store and the listener are harder to provoke from outside, so for those I would rely on reading the checks.

@@ -11,8 +11,10 @@
 //     time used.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,7 +36,8 @@
 const int64_t kTS = 1765800000;
 const std::string kBody = "{\"recipient\":\"9876543210\",\"message\":\"hello\",\"voucher_type\":\"sale\"}";
 
-// Null when app.db cannot be opened, which is written to stderr.
+// Null when app.db cannot be opened or the number cannot be created and linked in it,
+// which is written to stderr.
 std::shared_ptr<store::DB> OpenWithNumber(const std::string& dir, std::string& id) {
   auto ctx = base::Context::Background();
   auto db = store::Open(ctx, dir + "/app.db");
@@ -43,9 +46,35 @@
     return nullptr;
   }
   auto p = (*db)->CreateProfile(ctx, "Bench", base::Now());
-  (void)(*db)->SetProfileState(ctx, p->ID, "connected", "919800000001@s.whatsapp.net", "919800000001", base::Now());
+  if (!p) {
+    std::cerr << "create the number: " << p.error().What() << "\n";
+    return nullptr;
+  }
+  auto linked =
+      (*db)->SetProfileState(ctx, p->ID, "connected", "919800000001@s.whatsapp.net", "919800000001", base::Now());
+  if (!linked) {
+    std::cerr << "link the number: " << linked.error().What() << "\n";
+    return nullptr;
+  }
   id = p->ID;
   return *db;
+}
+
+// Reads COUNT; false unless the whole text is a number of at least 1 that fits a long.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && count >= 1;
+}
+
+// Closes a file just written; false when it could not be opened or written in full,
+// which is written to stderr.
+bool Finish(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (f) return true;
+  std::cerr << "write " << path << " failed\n";
+  return false;
 }
 
 double CPUSeconds() {
@@ -67,16 +96,30 @@
       health << Sign(kSecret, "GET", "/api/health", t, "h" + std::to_string(i), "") << "\n";
       send << Sign(kSecret, "POST", "/api/send-message", t, "s" + std::to_string(i), kBody) << "\n";
     }
+    if (!Finish(health, dir + "/health.sigs") || !Finish(send, dir + "/send.sigs") ||
+        !Finish(body, dir + "/send.json")) {
+      return 1;
+    }
   }
   Config cfg;
   cfg.Version = "bench";
   Components parts;
   parts.Now = [] { return base::Time(std::chrono::seconds(kTS)); };
-  auto server = *Server::New(db, kSecret, cfg, std::move(parts));
+  auto built = Server::New(db, kSecret, cfg, std::move(parts));
+  if (!built) {
+    std::cerr << "build the server: " << built.error().What() << "\n";
+    return 1;
+  }
+  auto server = *built;
   send::Options so;
   so.DB = db;
   send::AddRoutes(server->Features(), so);
-  auto http = *HTTPServer::Listen("127.0.0.1", 0, server->Handler());
+  auto listening = HTTPServer::Listen("127.0.0.1", 0, server->Handler());
+  if (!listening) {
+    std::cerr << "listen: " << listening.error().What() << "\n";
+    return 1;
+  }
+  auto http = std::move(*listening);
   std::thread serve([&] { (void)http->Serve(); });
   std::cout << http->Port() << std::endl;
   std::string line;
@@ -101,7 +144,12 @@
       ni.Recipient = "919876543210";
       ni.IdemKey = "wait-" + std::to_string(n) + "-" + std::to_string(i);
       ni.CaptionRaw = "x";
-      ids.push_back(db->Enqueue(ctx, base::Now(), ni)->item.ID);
+      auto queued = db->Enqueue(ctx, base::Now(), ni);
+      if (!queued) {
+        std::cerr << "queue " << ni.IdemKey << ": " << queued.error().What() << "\n";
+        return 1;
+      }
+      ids.push_back(queued->item.ID);
     }
     double cpu0 = CPUSeconds();
     std::vector<std::thread> ts;
@@ -121,7 +169,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 4) return Serve(argv[2], std::stol(argv[3]));
+  if (mode == "serve" && argc == 4) {
+    long count = 0;
+    if (ParseCount(argv[3], count)) return Serve(argv[2], count);
+    std::cerr << "COUNT must be a whole number of at least 1, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
   if (mode == "wait" && argc == 3) return Wait(argv[2]);
   std::cerr << "usage: velqor_api_bench_send serve DIR COUNT | wait DIR\n";
   return 2;
